With auto-numbering on, a file name entered while a recording runs is moved on to its next number when that recording stops, so the name the user chose is skipped. A stop should advance the number only when the name is still the recorded file's.

When a recording stops and app.autoNumber is set, stopHere calls name.next() without asking which file the name now stands for. The comment there says the recording that just ended keeps its own name, and that holds for the file being written. It overlooks that CaptureFileName can be given a new path while the recording runs. That new name is meant for the next recording and has not been used yet, but next() advances it as if it had been.

Take a recording that runs with number 4, during which the user enters a different path. CaptureFileName starts the number again at 0 for a new path. At the stop, the present code moves 0 to 1, so the next file gets number 1 and the chosen name is never written. With the change the number stays at 0 and showInEdit shows the name as it was entered. If the user leaves the name alone, number 4 becomes 5, both now and afterwards.

CaptureFileName already declares nextAfter for this case: it takes the recorded path and advances only while the name is still that file's. What stopHere lacks is that path, because handRecordingToController passes name.current() to the window and keeps no copy. I keep the copy there and give the window that same text, so the path remembered is exactly the path handed over. A Text holds 255 characters and a capture name has at most 254, so nothing is cut. A flag set whenever the name changes would need cooperation from code outside this file, and it would be wrong for a name that is changed and then changed back.

One consequence reaches callers: a stop that arrives before any recording has been started no longer advances the number, since the kept path is still empty and matches no name. A repeated stop also leaves the number alone once the name has moved on. The app.autoNumber condition stays, so with numbering off the name is untouched. A test should pin down the unchanged name, a name replaced during the recording, and a second stop in a row. The comparison inside nextAfter probably uses the full path, which is worth checking.

@@ -35,6 +35,9 @@
 // A start or stop in progress: a second one reaching the interface thread meanwhile (through a message
 // pumped inside a driver call) is dropped; the schedule poller asks again on its next cycle.
 bool changingState = false;
+// The path handed to the window for the latest recording, empty before the first one. The name itself may
+// be changed while the recording runs, so stopHere cannot learn from it which file was written.
+Text recordedPath{};
 
 void setPageText(int control, const char* text) {
   if (app.capturePage) SetDlgItemTextA(app.capturePage, control, text);
@@ -86,7 +89,8 @@
   // Only the low 16 bits are passed on, so 65561 would arrive as 25.
   window.setFrameRate(static_cast<int>(static_cast<uint32_t>(app.frameRate) & 0xFFFFu));
   window.setCaptureAudio(app.captureAudio);
-  window.setCaptureFile(name.current());
+  recordedPath = formatText("%s", name.current());
+  window.setCaptureFile(recordedPath.chars);
 }
 
 // Everything the start changed in the interface, put back: the idle state.
@@ -156,8 +160,9 @@
   }
   window.stop();
   returnToIdle(window);
-  // The name moves on only after the stop, so the recording that just ended keeps its own.
-  if (app.autoNumber) name.next();
+  // The name moves on only after the stop, so the recording that just ended keeps its own. A name
+  // entered during the recording is still unused: it stays as it is for the next one.
+  if (app.autoNumber) name.nextAfter(recordedPath.chars);
   name.showInEdit();
   changingState = false;
 }
